Stepping the keyboard link selection backwards can leave the page's link list. When the "only visible links" option is off and the current ordinal lies more than one past the last link, LINK_PREVIOUS just subtracts one and returns an ordinal that still names no link. The user then has to press the key repeatedly before anything is selected. Such a step should land on the last link. The full-list and on-screen modes should also follow one common stepping rule, so that they cannot drift apart again. Every other step should keep its present result on pages whose links are in page order.

step_link_selection currently holds two complete switch statements over the same four directions. The first one runs when only_visible is off and works with count, the number of links. The second one runs when only_visible is on and works with first_on_screen, last_on_screen and direct calls to screen.shows. Both answer the same question, namely where a step from k lands, but each one spells out its own bounds.

The two sets of bounds do not agree. In the on-screen switch, LINK_PREVIOUS checks k > 1 and also k - 1 <= count before it accepts the neighbour. In the full-list switch, LINK_PREVIOUS checks only k > 1 and then returns k - 1. Nothing there compares k with count, although LINK_NEXT a few lines further down does so with k < count.

The consequence is easy to work out. Take a page with three links, a current ordinal of 9 and only_visible off. LINK_PREVIOUS returns 8, which names no link. The next step back gives 7, and it takes six steps in all before the selection arrives at 3. LINK_NEXT from the same 9 returns 1 at once, because 9 < 3 is false. So one direction recovers from a stale ordinal immediately and the other one does not.

An ordinal past the list is a plausible input. The window code passes the previously selected ordinal as the starting point, and the links of an entry are those of the page as last drawn, so a selection probably can outlive the list it was made for. I still have to check how often the viewer resets it. The function takes any uint16_t, however, and its declared contract is that these steps wrap over the whole list, so it should cope with the value in any case.

The smallest repair would be to add the missing comparison to that one return. It would fix the example, but it would leave two switches with four separately written neighbour tests, and that duplication is how the bound came to be missing in one of them. I prefer to remove the duplication, because the two modes really differ in one thing only: the set of ordinals that a step may land on.

That set is always a contiguous run. Without only_visible it runs from 1 to count. With only_visible it is the links on screen, and these are adjacent because links are in page order, which last_on_screen already relies on when it breaks at the first link below the screen. A small struct with the first and the last ordinal, both 0 when there is no such link, therefore describes either case. I call it OrdinalSpan and give it a contains test.

With the span in hand, one switch is enough. LINK_FIRST returns span.first and LINK_LAST returns span.last. LINK_NEXT returns k + 1 if the span contains it, and span.first otherwise. LINK_PREVIOUS returns k - 1 if the span contains it, and span.last otherwise. Wrapping around the whole list and restarting at the edge of the screen turn out to be the same rule applied to different spans.

For the three-link page, the span is 1 to 3. From 9, LINK_PREVIOUS asks whether the span contains 8, which it does not, so the result is 3 instead of 8. From 4 the candidate is 3, which is in the span, so the result is 3 as it is today. From 1 the candidate is 0, which is below the first ordinal, so the step wraps to 3 as before.

The on-screen mode must not change, so I check it with values too. Let four links lie on lines 2, 5, 8 and 20, with top_line 4 and visible_lines 5, so that lines 4 to 9 are shown. The span is 2 to 3. LINK_NEXT from 2 gives 3 today, because line 8 is shown, and it gives 3 with the span. LINK_NEXT from 3 finds line 20 off screen and restarts at 2, and the span gives 2 as well. LINK_PREVIOUS from 4 gives 3 both ways, and from 2 it gives 3 both ways, since link 1 on line 2 is above the screen.

Two boundary values of k need attention. With no selection, k is 0 and k - 1 wraps to the largest unsigned value. No span contains that value, because last is a uint16_t, so the step falls through to span.last, which is the present result. At the other end, k + 1 for an ordinal of 65535 is 65536 in unsigned arithmetic and also lies outside every span. The widening of current to unsigned therefore has to stay.

An empty span is the other special case. When no link is on screen, first and last are both 0, and contains must be false for every ordinal, which I ensure by testing first > 0. All four directions then return 0, as they do now. The early return for an entry without links stays in front, so even an unknown direction still gives 0 there. On a page with links, an unknown direction still returns current.

To find the on-screen span I keep the loop of last_on_screen and let it record the first hit as well, which makes first_on_screen unnecessary. That function examines the whole list when nothing is shown, whereas the shared loop stops below the screen. For links in page order the first hit is the same. The loop now also runs when the neighbour is visible, a case that is a single lookup today. One pass over a page's links per key press is cheap enough, so I see no reason for a binary search, which would depend on the order even more strictly.

The cap of count at the uint16_t maximum moves into the helper that builds the full-list span, together with its comment. Signatures and the LINK_* codes stay as they are, so the window code that calls the function compiles and behaves as before, apart from the backward step out of a stale ordinal.

A test should pin the repaired case: three links, current 9, LINK_PREVIOUS and only_visible off give 3, and LINK_NEXT from 9 gives 1. Next to it belong the wraps from 0 and from 1 back to the last link. For the on-screen mode, the four-link page above covers moving inside the screen, restarting at both edges and entering from a link just outside. The existing checks with an empty screen already expect 0 for a forward and a backward step, and they should pass unchanged.

@@ -23,27 +23,44 @@
 
 namespace {
 
-// Gives the 1-based ordinal of the first link whose line ScreenLines::shows, or 0 when none is on
-// screen. Unlike last_on_screen it walks the whole list.
-uint16_t first_on_screen(const IndexEntry& entry, const ScreenLines& screen) {
-    for (std::size_t i = 0; i < entry.links.size(); ++i) {
-        if (screen.shows(entry.links[i].line)) return static_cast<uint16_t>(i + 1);
+// The 1-based ordinals a selection step may land on: first to last, both included. Both are 0 when
+// there is no such link.
+struct OrdinalSpan {
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    // Takes unsigned so that a neighbour computed past either end of the 16-bit range is simply
+    // outside. An empty span contains nothing, not even 0.
+    bool contains(unsigned ordinal) const {
+        return first > 0 && ordinal >= first && ordinal <= last;
     }
-    return 0;
+};
+
+// Every link of the entry: 1 to the number of links.
+OrdinalSpan all_ordinals(const IndexEntry& entry) {
+    OrdinalSpan span;
+    if (entry.links.empty()) return span;
+    span.first = 1;
+    // The list never holds more than 65535 areas (ordinals are 16-bit).
+    span.last = static_cast<uint16_t>(
+        std::min<std::size_t>(entry.links.size(), std::numeric_limits<uint16_t>::max()));
+    return span;
 }
 
-// Links are in page order, so the walk stops at the first one below the screen.
-uint16_t last_on_screen(const IndexEntry& entry, const ScreenLines& screen) {
-    uint16_t last = 0;
+// The links whose line ScreenLines::shows. Links are in page order, so those on screen follow each
+// other without a gap, and the walk stops at the first one below the screen.
+OrdinalSpan ordinals_on_screen(const IndexEntry& entry, const ScreenLines& screen) {
+    OrdinalSpan span;
     for (std::size_t i = 0; i < entry.links.size(); ++i) {
         const int32_t line = entry.links[i].line;
         if (line < screen.top_line) continue;
         // The test matches ScreenLines::shows: a link on line top_line + visible_lines still
         // counts.
         if (line > screen.top_line + screen.visible_lines) break;
-        last = static_cast<uint16_t>(i + 1);
+        span.last = static_cast<uint16_t>(i + 1);
+        if (span.first == 0) span.first = span.last;
     }
-    return last;
+    return span;
 }
 
 }  // namespace
@@ -51,47 +68,28 @@
 uint16_t step_link_selection(uint16_t current, const IndexEntry& entry, int direction,
                              bool only_visible, const ScreenLines& screen) {
     if (entry.links.empty()) return 0;
-    // The list never holds more than 65535 areas (ordinals are 16-bit).
-    const uint16_t count = static_cast<uint16_t>(
-        std::min<std::size_t>(entry.links.size(), std::numeric_limits<uint16_t>::max()));
+    // The two modes differ only in the links a step may land on.
+    const OrdinalSpan span =
+        only_visible ? ordinals_on_screen(entry, screen) : all_ordinals(entry);
     // k is widened to unsigned so that k + 1 and k - 1 are computed without 16-bit wrapping.
     const unsigned k = current;
-    if (!only_visible) {
-        switch (direction) {
-            case LINK_FIRST:
-                return 1;
-            case LINK_LAST:
-                return count;
-            case LINK_PREVIOUS:
-                // Stepping back from 1, or from 0 (no selection), wraps to the last link. With
-                // count 5, k = 0 or 1 gives 5, and k = 3 gives 2.
-                return k > 1 ? static_cast<uint16_t>(k - 1) : count;
-            case LINK_NEXT:
-                // Stepping forward from 0 gives 1. From the last link it wraps, so with count 5, k
-                // = 5 gives 1.
-                return k < count ? static_cast<uint16_t>(k + 1) : 1;
-            default:
-                return current;
-        }
-    }
-    // The selection moves to a neighbour only when that neighbour is on screen. Otherwise it
-    // restarts at the screen's first or last link, which is 0 when none is shown.
+    // The selection moves to a neighbour only when the span contains that neighbour. Otherwise it
+    // restarts at the span's first or last link: over the whole list that is the wrap, on screen
+    // it is the screen's first or last link, or 0 when none is shown.
     switch (direction) {
         case LINK_FIRST:
-            return first_on_screen(entry, screen);
+            return span.first;
         case LINK_LAST:
-            return last_on_screen(entry, screen);
+            return span.last;
         case LINK_PREVIOUS:
-            // k - 1 >= 1 here, so link k - 1 is entry.links[k - 2].
-            if (k > 1 && k - 1 <= count && screen.shows(entry.links[k - 2].line)) {
-                return static_cast<uint16_t>(k - 1);
-            }
-            return last_on_screen(entry, screen);
+            // From 0 (no selection) k - 1 is the largest unsigned value, which no span contains.
+            // With the span 1 to 5, k = 0 or 1 gives 5, k = 3 gives 2, and a k left over from a
+            // longer list, such as 9, gives 5.
+            return span.contains(k - 1) ? static_cast<uint16_t>(k - 1) : span.last;
         case LINK_NEXT:
-            // links[k] is link k + 1 because ordinals are 1-based. k < count keeps the index
-            // inside the list.
-            if (k < count && screen.shows(entry.links[k].line)) return static_cast<uint16_t>(k + 1);
-            return first_on_screen(entry, screen);
+            // With the span 1 to 5, k = 0 gives 1, and k = 5 or more gives 1 again. With the span
+            // 2 to 3, k = 1 gives 2, and k = 0 or 3 gives 2 as well.
+            return span.contains(k + 1) ? static_cast<uint16_t>(k + 1) : span.first;
         default:
             return current;
     }
